When a check fails in the board sound tests for the fade-in, the pause, the unmute during a mute, or switching the sound off, the report mostly gives one bare value or a true/false. It does not say which stage of the test was reached, or what the master value, the low factor and the two sources were doing at that moment. Please make these failures explain themselves: name the moment and show the state behind the volumes, so that a failure seen only in a build log can be diagnosed. What the tests check must stay the same.

The four tests concerned drive the same small machine through several stages and then check one property at a time. Most of those checks carry no message. When one of them fails, googletest prints the expression and the two values, or just true against false, and the reader has to reconstruct everything else from the source.

This is weakest where the same expression is checked repeatedly. In the switch-off test, `sound->masterVolumeMultiplier()` is compared with `0.0f` three times and with `1.0f` twice, each time after a different action. The text of those failures is the same apart from the line number, and a line number says little once the test has been changed since the log was written.

The boolean checks are thin in another way. If `EXPECT_TRUE(low->isPlaying())` fails after the pause ends, the present output says that it was false and should have been true. It does not tell whether the source was still disabled, or was enabled but had not started its clip. Those two cases point to different faults, and the fixture can already read both facts.

A volume is also a derived value. The fade-in loop shows that the high volume is the previous master value times 0.1, so a wrong volume may come from a wrong master value or from the mix itself. The low factor and the number of running routines matter in the same way for the pause and unmute tests. I want these inputs beside the failing value.

I therefore add one fixture method, `MixState`, that takes a short name for the moment and returns a text. It gives the engine's frame count and time scale, then the component's enabled state, its sound switch, the master value, and the low factor with its target. After that come the number of running routines and, for each source, its volume, whether it is enabled and whether it plays. Each check in the four tests that reads this state streams the result as its message.

The obvious alternative is `SCOPED_TRACE` at each stage. A trace lasts until its scope ends, so in a test written as one straight sequence the traces would pile up, unless I put each stage in its own block. A trace message is also built when the macro runs, so it would show the state at the start of the stage and not at the failing check. Streaming into the assertion avoids both problems, because googletest evaluates the streamed operands only when the check has failed.

Another option is to dump the state once in a `TearDown` when the test has failed. That would need fewer changes, but it would show the end of the test instead of the moment of the failure. In the switch-off test the sound goes on through several more fades after an early `EXPECT` fails, so the final state would mislead.

Take the unmute test as an example. After half a mute the master value is 0.5, and one frame after `UnmuteSoundSmooth` it should be 0.5625. Suppose the mute were left running beside the new fade. Today the count check would report 2 against 1, and the next check would report some master value other than 0.5625, with nothing to connect the two. With the new message, the second failure itself says "one frame into the unmute" and "routines running: 2", which leads straight to the fade that was not stopped.

For the pause test, suppose the fade wrongly followed scaled time. Today the master check would print 0 against 1. With the new message the same failure also shows "paused" and a time scale of 0, and if the fade is still waiting, one running routine. That is enough to suspect the clock the fade uses, without starting a debugger.

The checks themselves keep their expressions, expected values and order, and so do the calls that move the tests forward. Only the messages differ. The fade-in loop already streams the frame number, so I keep that number in the text as "fade frame" followed by `frame`. A passing run prints nothing new.

`MixState` must not disturb what it reports. It is a const method, and it uses only getters: the component's own accessors, the two sources' volume, enabled and playing state, the engine's clock and `RunningCount`. Nothing in it ticks the engine or requests a fade. A non-fatal check can therefore fail and describe the state, and the following checks still meet the same situation.

The source lines come from a small static helper, so that both loops are described in the same format. It takes the label from the source's object, which carries the name "High" or "Low" given when the fixture creates it. I leave the numbers at the stream's default precision of six digits. googletest already prints the compared values precisely, and the extra lines are there for context.

Four trailing comments, such as the one saying that the mute was replaced, move to the line above their check, because the streamed message now takes the end of the statement. The `ASSERT_TRUE` calls around `Invoke` stay as they are. Their printed expression already contains the operation's name, and a failure there means that the type has no such operation, which the mix state would not help to explain.

No separate test is needed for the message text, since pinning its wording would only make it awkward to improve later. What has to hold is that the file compiles with the new standard headers and that the existing checks pass as before. To see the output once, it is enough to change an expected value locally, for example 0.375 in the switch-off test, and read the report.

@@ -2,6 +2,10 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -70,6 +74,29 @@
     for (int i = 0; i < frames; ++i) engine->Tick(step);
   }
 
+  // The state behind the loops' volumes, for the message of a failed check: `when` names the
+  // moment; the clock, the component, the running routines and both sources follow. It only
+  // reads, so the checks after a failed one meet the same state.
+  std::string MixState(std::string_view when) const {
+    std::ostringstream out;
+    out << when << " (engine frame " << engine->time().frameCount() << ", time scale "
+        << engine->time().timeScale() << ")";
+    out << "\n  sound: component " << (sound->enabled() ? "enabled" : "disabled") << ", switched "
+        << (sound->isSoundEnabled() ? "on" : "off") << ", master "
+        << sound->masterVolumeMultiplier() << ", low factor " << sound->lowFactor()
+        << " towards " << sound->targetLowFactor();
+    out << "\n  routines running: " << engine->routines().RunningCount();
+    DescribeSource(out, *high);
+    DescribeSource(out, *low);
+    return out.str();
+  }
+
+  static void DescribeSource(std::ostream& out, const engine::AudioSource& source) {
+    out << "\n  " << source.object().name() << ": volume " << source.volume() << ", "
+        << (source.enabled() ? "enabled" : "disabled") << ", "
+        << (source.isPlaying() ? "playing" : "not playing");
+  }
+
   // Ten silent seconds: the loops are still on their first pass at the end of a test. It
   // outlives the engines that play it.
   std::unique_ptr<engine::AudioClip> clip =
@@ -85,20 +112,22 @@
 TEST_F(BoardSoundTest, FadesInFromSilenceOverTheChangeTime) {
   Tick();
   // The sources' content volume (1) was replaced by silence before the first mix.
-  EXPECT_FLOAT_EQ(high->volume(), 0.0f);
-  EXPECT_FLOAT_EQ(low->volume(), 0.0f);
-  EXPECT_FLOAT_EQ(sound->masterVolumeMultiplier(), 0.125f);
+  EXPECT_FLOAT_EQ(high->volume(), 0.0f) << MixState("first frame");
+  EXPECT_FLOAT_EQ(low->volume(), 0.0f) << MixState("first frame");
+  EXPECT_FLOAT_EQ(sound->masterVolumeMultiplier(), 0.125f) << MixState("first frame");
   for (int frame = 2; frame < kFadeFrames; ++frame) {
     const float master = sound->masterVolumeMultiplier();
     Tick();
     // The mix scales by the master value it found at the start of its frame.
-    EXPECT_FLOAT_EQ(high->volume(), master * 0.1f) << frame;
-    EXPECT_FLOAT_EQ(sound->masterVolumeMultiplier(), 0.125f * static_cast<float>(frame)) << frame;
-  }
-  Tick();
-  EXPECT_FLOAT_EQ(sound->masterVolumeMultiplier(), 1.0f);
-  EXPECT_TRUE(high->isPlaying());
-  EXPECT_TRUE(low->isPlaying());
+    EXPECT_FLOAT_EQ(high->volume(), master * 0.1f)
+        << MixState("fade frame " + std::to_string(frame));
+    EXPECT_FLOAT_EQ(sound->masterVolumeMultiplier(), 0.125f * static_cast<float>(frame))
+        << MixState("fade frame " + std::to_string(frame));
+  }
+  Tick();
+  EXPECT_FLOAT_EQ(sound->masterVolumeMultiplier(), 1.0f) << MixState("last fade frame");
+  EXPECT_TRUE(high->isPlaying()) << MixState("last fade frame");
+  EXPECT_TRUE(low->isPlaying()) << MixState("last fade frame");
 }
 
 TEST_F(BoardSoundTest, TheMixFollowsSpeedAndHowTheModelFacesTheTravel) {
@@ -158,68 +187,75 @@
 TEST_F(BoardSoundTest, APausedGameSilencesTheSourcesWhileTheFadeRunsOn) {
   engine->time().SetTimeScale(0.0f);
   Tick(kFadeFrames);
-  EXPECT_FALSE(high->enabled());
-  EXPECT_FALSE(low->enabled());
-  EXPECT_FALSE(high->isPlaying());
-  EXPECT_FLOAT_EQ(sound->masterVolumeMultiplier(), 1.0f);
+  EXPECT_FALSE(high->enabled()) << MixState("paused");
+  EXPECT_FALSE(low->enabled()) << MixState("paused");
+  EXPECT_FALSE(high->isPlaying()) << MixState("paused");
+  EXPECT_FLOAT_EQ(sound->masterVolumeMultiplier(), 1.0f) << MixState("paused");
   // The low factor follows game time, which stood still.
-  EXPECT_FLOAT_EQ(sound->lowFactor(), 0.0f);
+  EXPECT_FLOAT_EQ(sound->lowFactor(), 0.0f) << MixState("paused");
 
   engine->time().SetTimeScale(1.0f);
   Tick();
-  EXPECT_TRUE(high->isPlaying());
-  EXPECT_TRUE(low->isPlaying());
-  EXPECT_GT(sound->lowFactor(), 0.0f);
+  EXPECT_TRUE(high->isPlaying()) << MixState("one frame after the pause");
+  EXPECT_TRUE(low->isPlaying()) << MixState("one frame after the pause");
+  EXPECT_GT(sound->lowFactor(), 0.0f) << MixState("one frame after the pause");
 }
 
 TEST_F(BoardSoundTest, AnUnmuteHalfWayThroughAMuteStartsFromTheCurrentValue) {
   Tick(kFadeFrames + 1);
   sound->MuteSoundSmooth();
   Tick(kFadeFrames / 2);
-  ASSERT_FLOAT_EQ(sound->masterVolumeMultiplier(), 0.5f);
+  ASSERT_FLOAT_EQ(sound->masterVolumeMultiplier(), 0.5f) << MixState("half way through the mute");
 
   sound->UnmuteSoundSmooth();
-  EXPECT_FLOAT_EQ(sound->masterVolumeMultiplier(), 0.5f);
-  EXPECT_EQ(engine->routines().RunningCount(), 1u);  // the mute was replaced
-  Tick();
-  EXPECT_FLOAT_EQ(sound->masterVolumeMultiplier(), 0.5625f);  // the mute stopped
+  EXPECT_FLOAT_EQ(sound->masterVolumeMultiplier(), 0.5f) << MixState("unmute requested");
+  // The mute was replaced.
+  EXPECT_EQ(engine->routines().RunningCount(), 1u) << MixState("unmute requested");
+  Tick();
+  // The mute stopped.
+  EXPECT_FLOAT_EQ(sound->masterVolumeMultiplier(), 0.5625f)
+      << MixState("one frame into the unmute");
   // A full change time to cover the remaining half.
   Tick(kFadeFrames - 2);
-  EXPECT_LT(sound->masterVolumeMultiplier(), 1.0f);
-  Tick();
-  EXPECT_FLOAT_EQ(sound->masterVolumeMultiplier(), 1.0f);
+  EXPECT_LT(sound->masterVolumeMultiplier(), 1.0f) << MixState("one frame before the unmute ends");
+  Tick();
+  EXPECT_FLOAT_EQ(sound->masterVolumeMultiplier(), 1.0f) << MixState("unmute finished");
 }
 
 TEST_F(BoardSoundTest, SwitchedOffItFadesOutAndIgnoresMuteRequests) {
   Tick(kFadeFrames + 1);
   // Through the content operations, as a content hook calls them.
   ASSERT_TRUE(sound->Invoke("SetEnabled", false));
-  EXPECT_TRUE(sound->enabled());  // the component itself keeps running
-  EXPECT_FALSE(sound->isSoundEnabled());
+  // The component itself keeps running.
+  EXPECT_TRUE(sound->enabled()) << MixState("switched off");
+  EXPECT_FALSE(sound->isSoundEnabled()) << MixState("switched off");
   Tick(kFadeFrames / 2);
   ASSERT_TRUE(sound->Invoke("UnmuteSoundSmooth"));
   Tick();
-  EXPECT_FLOAT_EQ(sound->masterVolumeMultiplier(), 0.375f);  // the fade-out ran on
-  Tick(kFadeFrames);
-  EXPECT_FLOAT_EQ(sound->masterVolumeMultiplier(), 0.0f);
-  EXPECT_FLOAT_EQ(high->volume(), 0.0f);
+  // The fade-out ran on.
+  EXPECT_FLOAT_EQ(sound->masterVolumeMultiplier(), 0.375f)
+      << MixState("unmute requested during the fade-out");
+  Tick(kFadeFrames);
+  EXPECT_FLOAT_EQ(sound->masterVolumeMultiplier(), 0.0f) << MixState("faded out");
+  EXPECT_FLOAT_EQ(high->volume(), 0.0f) << MixState("faded out");
   sound->UnmuteSoundSmooth();
   Tick(kFadeFrames);
-  EXPECT_FLOAT_EQ(sound->masterVolumeMultiplier(), 0.0f);
+  EXPECT_FLOAT_EQ(sound->masterVolumeMultiplier(), 0.0f)
+      << MixState("unmute requested after the fade-out");
 
   // Switching on again, or re-enabling the component, fades back in.
   ASSERT_TRUE(sound->Invoke("SetEnabled", true));
   Tick(kFadeFrames);
-  EXPECT_FLOAT_EQ(sound->masterVolumeMultiplier(), 1.0f);
+  EXPECT_FLOAT_EQ(sound->masterVolumeMultiplier(), 1.0f) << MixState("switched on again");
   sound->SetSoundEnabled(false);
   Tick(kFadeFrames);
   sound->SetEnabled(false);
   sound->SetEnabled(true);
   Tick(kFadeFrames);
-  EXPECT_FLOAT_EQ(sound->masterVolumeMultiplier(), 1.0f);
+  EXPECT_FLOAT_EQ(sound->masterVolumeMultiplier(), 1.0f) << MixState("component re-enabled");
   ASSERT_TRUE(sound->Invoke("MuteSoundSmooth"));
   Tick(kFadeFrames);
-  EXPECT_FLOAT_EQ(sound->masterVolumeMultiplier(), 0.0f);
+  EXPECT_FLOAT_EQ(sound->masterVolumeMultiplier(), 0.0f) << MixState("muted after re-enabling");
 }
 
 }  // namespace
